With a rectangular selection, `selLength` counts only the characters in the rectangle, but `selText` returns everything from its first to its last character, and `setSelText` replaces all of that. Text beside the rectangle, which the user never selected, is lost.

`selText` should return the selected piece of each line, separated by line breaks, and an empty string when the rectangle has no width. `setSelText` should replace just those pieces, one line of the new text per selected line, still as one undo step and also in a read-only text. A rectangle reduced to carets by typing should have length 0.

The three selection functions disagree about what is selected. `selLength` asks Scintilla whether the selection is rectangular and, if it is, sums the characters of each line's piece. `selText` and `setSelText` do not ask. Both take `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, which for a rectangle are its outermost limits, and treat all the text between them as selected.

A small example shows the effect. Take a text of three lines, "abcd", "efgh" and "ijkl", with the two middle characters of each line selected as a rectangle. The pieces are bytes 1 to 3, 6 to 8 and 11 to 13, so `selLength` gives 6. `selText` reads bytes 1 to 13 and gives "bcd\nefgh\nijk", which is 12 characters. `setSelText("X")` replaces the same 12 bytes and leaves "aXl": the d, e, h, i and both line breaks are gone although nobody selected them.

Reading too much is awkward, but replacing too much destroys text, so `setSelText` is the more serious half. Undo brings the text back, but only if the user notices. The two functions still have to change together, because a caller that reads the selection, transforms it and writes it back needs both to mean the same thing.

The cause is that the knowledge of what a rectangle consists of lives inside the loop in `selLength`. I move it into one file-local helper, `selectedPieces`, which returns a list of `ByteRange`: one piece per line for a rectangle, and a single piece from start to end for any other selection. All three functions then start from the same list. It is a free function taking the editor rather than a new member, because the class interface has no reason to change. `ByteRange` already exists beside the case conversion, so I include that header directly.

The helper has to settle two details. Scintilla builds a rectangle's ranges from the anchor to the caret, so one dragged upwards has its bottom line first; sorting by `start` gives text order whichever way the mouse went. The other is the thin selection that Scintilla keeps after typing into a rectangle: a caret in each line and nothing selected. `SCI_SELECTIONISRECTANGLE` answers no for it, yet the start and end are still the outermost carets, so today `selLength` counts all the text between them and `setSelText` would overwrite it. Checking `SCI_GETSELECTIONMODE` for `SC_SEL_THIN` as well covers that state, and the length becomes 0.

For reading, I join the pieces with a line break between them and none after the last. In the example `selText` gives "bc\nfg\njk". The break is the one that new lines get in this document, which `insertLine` already works out from the end-of-line mode; I move that expression into `typedBreak` so both places use the same rule. When all the pieces are empty I return an empty string, because a list of bare breaks would look like a selection. The result of a real rectangle is longer than `selLength`, which keeps counting selected characters without the separators.

I considered `SCI_GETSELTEXT` for the reading side. As far as I know, Scintilla ends every piece of a rectangle with a line break there, including the last. That trailing break would be an extra line when the text is handed back to `setSelText`, so I would have to strip it. Building the string from the pieces is short, and it uses the same list that the replacement needs anyway.

For writing, the first line of the new text goes into the first piece, the second into the second, and so on. Pieces for which the text has no line left are simply removed. In the example `setSelText("X")` now gives "aXd\neh\nil", with the caret at position 2, right after the X. Putting a one-line text into each line, as typing does, is the other obvious choice, but the function replaces the selection with the given text, and I would rather not multiply a caller's text. Writing back what `selText` returned leaves the document's text as it was.

A text may also have more lines than the rectangle. Dropping the excess would lose what the caller passed, so `splitLines` stops at the number of pieces and lets the last one keep the rest with its breaks. "1\n2\n3\n4" in the example gives "a1d\ne2h\ni3\n4l". The splitter treats CR LF, LF and CR each as one break, because `editorBytes` probably keeps them as they are where the document holds mixed breaks. A line too short to reach the rectangle contributes an empty piece at its end and receives its line of text there, without padding.

The pieces are byte positions taken before anything changes, and each replacement moves those after it. I work from top to bottom and carry a running `shift`, the bytes put in minus the bytes taken out so far. The caret goes behind the last line of the given text, and since the pieces below it lie further down, emptying them does not move it. That corresponds to what `replaceRange` does for an ordinary selection, where the caret ends at the end of the target.

The replacements must be one undo step and must work in a read-only text, as `replaceRange` guarantees today. Calling `replaceRange` per piece inside an outer undo group would work, but it would switch the read-only flag and move the caret for each line. Instead, a small scoped class, `ProgramEdit`, makes the text writable and opens the undo action, and undoes both in its destructor. `replaceRange` uses it for its single range, so the rule exists once, and it keeps its early return and its final caret move.

An ordinary selection gives one piece, and then `setSelText` goes straight to `replaceRange` with the same start, end and bytes as now. `selText` reads the same range, and `selLength` subtracts the same two character positions. A rectangle within a single line takes this path too, which is right because it is no different from a plain selection. It also means that a single range spanning several lines is measured by character positions even if Scintilla still regards the selection as rectangular.

The callers I know of do not depend on the old result. The document window uses `insertLine`, whose break is computed by the same expression in its new place. Whether a search dialog fills its field from `selText` still has to be checked; for a rectangle it would already be getting a text of several lines today.

Tests should use the three-line example and pin down `selText`, the text and caret after `setSelText("X")`, a text with more lines than the rectangle, and writing `selText` back unchanged. The same rectangle drawn from the bottom up should give the same results, and a single Undo should restore the original text, also when the control is read-only. A rectangle without width should give an empty `selText`, and after typing into a rectangle `selLength` should be 0. One case with mixed line breaks should check that the separator is the break new lines get there.

@@ -1,5 +1,6 @@
 #include "TRichEdit98.h"
 
+#include "document/CaseConversion.h"
 #include "document/LinkMarker.h"
 #include "document/PrimarySelection.h"
 #include "document/TRichEdit98Accessible.h"
@@ -55,6 +56,85 @@
                                      [&](const auto &entry) { return entry.second == mode; });
     return found == std::end(eolModes) ? LineBreak::Lf : found->first;
 }
+
+// The break that new lines get: "\n", or the file's first kind among literal ones.
+QByteArray typedBreak(QsciScintilla *editor)
+{
+    return lineBreakBytes(lineBreakOfEolMode(editor->SendScintilla(Sci::SCI_GETEOLMODE)))
+        .toByteArray();
+}
+
+// What is selected, from top to bottom: the piece in each line of a rectangular selection,
+// any other selection as a single piece.
+QList<ByteRange> selectedPieces(QsciScintilla *editor)
+{
+    // Typing into a rectangle leaves a thin one: a caret in each of its lines.
+    if (!editor->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)
+        && editor->SendScintilla(Sci::SCI_GETSELECTIONMODE) != Sci::SC_SEL_THIN) {
+        return {ByteRange{editor->SendScintilla(Sci::SCI_GETSELECTIONSTART),
+                          editor->SendScintilla(Sci::SCI_GETSELECTIONEND)}};
+    }
+    QList<ByteRange> pieces;
+    const long count = editor->SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        pieces.append(ByteRange{editor->SendScintilla(Sci::SCI_GETSELECTIONNSTART, index),
+                                editor->SendScintilla(Sci::SCI_GETSELECTIONNEND, index)});
+    }
+    // A rectangle drawn upwards has its last line first.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
+    return pieces;
+}
+
+// The lines of a text, at most `count` of them: the last one keeps the rest, breaks and all.
+QList<QByteArray> splitLines(const QByteArray &bytes, qsizetype count)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (lines.size() < count - 1) {
+        const auto found = std::find_if(bytes.cbegin() + start, bytes.cend(),
+                                        [](char c) { return c == '\r' || c == '\n'; });
+        if (found == bytes.cend())
+            break;
+        const qsizetype end = found - bytes.cbegin();
+        lines.append(bytes.sliced(start, end - start));
+        const bool pair = *found == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.append(bytes.sliced(start));
+    return lines;
+}
+
+// While it lives the program changes the text: a read-only one too, and all in one undo step.
+class ProgramEdit
+{
+public:
+    explicit ProgramEdit(QsciScintilla *editor)
+        : m_editor(editor), m_readOnly(editor->SendScintilla(Sci::SCI_GETREADONLY) != 0)
+    {
+        m_editor->SendScintilla(Sci::SCI_SETREADONLY, 0UL);
+        m_editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    }
+    ~ProgramEdit()
+    {
+        m_editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
+        m_editor->SendScintilla(Sci::SCI_SETREADONLY, m_readOnly ? 1UL : 0UL);
+    }
+    Q_DISABLE_COPY(ProgramEdit)
+
+    void replace(qint64 start, qint64 end, const QByteArray &bytes) const
+    {
+        m_editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
+                                static_cast<long>(end));
+        m_editor->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(bytes.size()),
+                                bytes.constData());
+    }
+
+private:
+    QsciScintilla *m_editor;
+    bool m_readOnly;
+};
 
 } // namespace
 
@@ -158,14 +238,13 @@
 
 qint64 TRichEdit98::selLength() const
 {
-    if (!sci(Sci::SCI_SELECTIONISRECTANGLE))
-        return characterPosition(sci(Sci::SCI_GETSELECTIONEND)) - selStart();
+    const QList<ByteRange> pieces = selectedPieces(m_editor);
+    if (pieces.size() == 1)
+        return characterPosition(pieces.first().end) - characterPosition(pieces.first().start);
     // No line break lies inside a line's piece: Scintilla counts its characters.
     qint64 length = 0;
-    for (long i = 0; i < sci(Sci::SCI_GETSELECTIONS); ++i) {
-        length += charactersIn(sci(Sci::SCI_GETSELECTIONNSTART, i),
-                               sci(Sci::SCI_GETSELECTIONNEND, i));
-    }
+    for (const ByteRange &piece : pieces)
+        length += charactersIn(long(piece.start), long(piece.end));
     return length;
 }
 
@@ -190,14 +269,45 @@
 
 QString TRichEdit98::selText() const
 {
-    return QString::fromUtf8(rawRange(sci(Sci::SCI_GETSELECTIONSTART),
-                                      sci(Sci::SCI_GETSELECTIONEND)));
-}
-
+    const QList<ByteRange> pieces = selectedPieces(m_editor);
+    // A rectangle without width selects nothing, however many lines it spans.
+    if (std::all_of(pieces.begin(), pieces.end(),
+                    [](const ByteRange &piece) { return piece.start == piece.end; }))
+        return QString();
+    QByteArray bytes = rawRange(long(pieces.first().start), long(pieces.first().end));
+    const QByteArray lineBreak = typedBreak(m_editor);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        bytes += lineBreak + rawRange(long(pieces.at(i).start), long(pieces.at(i).end));
+    return QString::fromUtf8(bytes);
+}
+
+// In a rectangular selection each line's piece gets one line of the text: pieces beyond the
+// text's last line are emptied, and the last piece takes all the lines that are left.
 void TRichEdit98::setSelText(const QString &text)
 {
-    replaceRange(sci(Sci::SCI_GETSELECTIONSTART), sci(Sci::SCI_GETSELECTIONEND),
-                 editorBytes(text));
+    const QList<ByteRange> pieces = selectedPieces(m_editor);
+    const QByteArray bytes = editorBytes(text);
+    if (pieces.size() == 1) {
+        replaceRange(long(pieces.first().start), long(pieces.first().end), bytes);
+        return;
+    }
+    const QList<QByteArray> lines = splitLines(bytes, pieces.size());
+    qint64 caret = 0;
+    {
+        const ProgramEdit edit(m_editor);
+        // How far the pieces already replaced have moved the ones after them.
+        qint64 shift = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QByteArray line = lines.value(i);
+            const qint64 start = pieces.at(i).start + shift;
+            const qint64 end = pieces.at(i).end + shift;
+            edit.replace(start, end, line);
+            shift += line.size() - (end - start);
+            if (i < lines.size())
+                caret = start + line.size();
+        }
+    }
+    sci(Sci::SCI_GOTOPOS, caret);
 }
 
 void TRichEdit98::cutToClipboard()
@@ -331,9 +441,7 @@
 void TRichEdit98::insertLine(int i, const QString &s)
 {
     const QByteArray bytes = editorBytes(s);
-    // The kind typed breaks get: "\n", or the file's first kind among literal ones.
-    const QByteArray lineBreak =
-        lineBreakBytes(lineBreakOfEolMode(sci(Sci::SCI_GETEOLMODE))).toByteArray();
+    const QByteArray lineBreak = typedBreak(m_editor);
     if (i >= 0 && i < sci(Sci::SCI_GETLINECOUNT)) {
         const long start = sci(Sci::SCI_POSITIONFROMLINE, i);
         replaceRange(start, start, bytes + lineBreak);
@@ -600,13 +708,7 @@
 {
     if (start == end && bytes.isEmpty())
         return;
-    const bool readOnly = isReadOnly();
-    setReadOnly(false);
-    sci(Sci::SCI_BEGINUNDOACTION);
-    sci(Sci::SCI_SETTARGETRANGE, start, end);
-    m_editor->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
-    sci(Sci::SCI_ENDUNDOACTION);
-    setReadOnly(readOnly);
+    ProgramEdit(m_editor).replace(start, end, bytes);
     sci(Sci::SCI_GOTOPOS, sci(Sci::SCI_GETTARGETEND));
 }
 
